InitDir is both the folder ShowFolder starts from and the place where a confirmed choice is written, so a second browse on the same control depends on what the first one left behind. The folder dialog tests hardly check that. They should cover consecutive browses: the next one starts in the folder just chosen, a cancel or an item without a path keeps that choice, and a changed owner, prompt or start folder reaches the next dialog. This should hold for direct calls, calls by name and Qt's own chooser, with the present checks kept.

ShowFolder uses one property in two directions. The interface documents that it runs the folder-browse dialog from the folder InitDir names and that a confirmed folder goes into InitDir. A form normally keeps one cdg for its whole life, so the second browse takes as input what the first browse produced. That round trip is a behaviour of its own, and I want the tests to state it directly.

The present checks stop just short of it. In the test that runs the dialog through Action and DialogDispatch, the last check is that folderDialogs has three entries. A count of three says that three dialogs ran, but not where any of them started. If the control went on using the start folder of its first browse, the count would still be three.

The Qt test has the same gap. After a folder is picked, it opens a second chooser, rejects it and compares InitDir with the value held in before. The callback of that second chooser only calls reject, so nobody looks at the directory the dialog displays. A chooser that reopened in the parent folder would pass, although the user would have to navigate down again each time.

The fixture is the natural place to start. It already holds the recording platform and a control built on it, and the recorder keeps its item services in shellCalls in call order, with entries such as IDListFromPath(/tmp). The start folder of every recorded browse is therefore already available as text. I only need a small helper, startFolders, that picks those entries out and strips the call around the path.

I prefer that to comparing the whole shellCalls list in each new test. A complete list repeats the path read and the frees for every browse, and the two or three paths that matter get lost in it. It would also force me to state the exact call sequence of a cancelled browse, which is a separate question from where the dialog starts. With startFolders, an expectation reads as a plain sequence of folders.

A second helper, confirmWith, sets chosenItem and chosenPath together. The recorder treats item 0 as a cancel and an empty path as no path, so the two values only make sense as a pair. When a test changes its answer between browses, setting one and forgetting the other would silently test a different case. For a cancel I set chosenItem to 0 directly, because the path plays no part there.

The first new case changes the properties between two browses. The fixture's owner is 0x1234; after one browse the test sets InitDir to /srv/compras, the prompt to "Otra carpeta" and the owner to 0x5678. I also change rootItem to 0x601, so that the second record cannot pass by carrying the root item of the first. The second record must hold the new owner, root and prompt, and the start folders must be /srv/ventas followed by /srv/compras.

The second case is the round trip itself. With /srv/ventas as InitDir, the first browse is answered with item 0x700 and /srv/ventas/2024/enero, and the second with item 0x702 and /srv/otra. The start folders must be /srv/ventas and then /srv/ventas/2024/enero, and InitDir must end as /srv/otra. I make the second path shorter than the first on purpose, since any remainder of the longer path would then appear at its end.

The same case is a good place to check ownership across browses. The platform interface says that the caller frees the chosen item with CoTaskMemFree, and the existing expectation for a single confirmed browse ends with the chosen item 0x700 freed before the root 0x600. For two confirmed browses, the frees should therefore be 0x700, 0x600, 0x702 and 0x600. An item kept from the first browse, or freed twice, would change that list.

The third case puts a choice before the cancel. Once /srv/otra has been chosen, a cancelled browse must leave /srv/otra in place, and so must an item without a path. This differs from cancelling on a fresh control: there, restoring the initial value and leaving the property alone look identical. Here they differ, because restoring the initial value would give /srv/ventas. I run the cancel with CancelError both false and true, since a folder cancel raises nothing in either state.

For that case, startFolders must give /srv/ventas once and /srv/otra three times: two cancels and the item without a path. The existing cancel test gets a matching line at its end. It runs two cancelled browses and one with item 0x701, so its start folders must be /srv/ventas three times. That shows that a browse without a result leaves the next start folder alone as well as the property.

Calls by name need their own check because they enter through ByNameControl rather than through the throwing member. After the count of three, I set InitDir to /srv/compras through DialogDispatch and call ShowFolder by name once more. The recorder still answers /srv/otra, so the start folders must be /srv/ventas, /srv/otra, /srv/otra and /srv/compras. Today's lines accept any order of start folders there; the new expectation accepts just this one.

In the Qt test, the second callback records the directory in shownIn before it rejects the dialog. I clear shownIn first, because otherwise a callback that never ran would leave the value from the first chooser and make a failure harder to read. The expected value is root followed by /elegida. Both sides use canonical paths, as the check of the picked folder already does, so a symlink in the temporary path does not matter. The comparison of InitDir with before stays.

Some things I leave out deliberately. I do not assert what lastResult holds after a folder browse, and I do not assert whether the root item is freed after a cancel, because the interface does not promise either clearly enough. An empty InitDir is also a separate subject, since the platform answers item 0 for it. No product code has to change: the documented contract already implies these results, and the tests only make it explicit for a control that is used more than once.

@@ -34,6 +34,24 @@
         control.setInitDir(QStringLiteral("/srv/ventas"));
         control.setDialogPrompt(QStringLiteral("Elija la carpeta"));
         control.setHOwner(0x1234);
+    }
+
+    // Makes the next browses answer this item; an empty path stands for an item without one.
+    void confirmWith(PIDLIST item, const QByteArray& path)
+    {
+        platform->chosenItem = item;
+        platform->chosenPath = path;
+    }
+
+    // The folder each browse so far started from, in order.
+    QStringList startFolders() const
+    {
+        const QString opening = u"IDListFromPath("_qs;
+        const QStringList calls = platform->shellCalls.filter(opening);
+        QStringList folders;
+        for (const QString& call : calls)
+            folders.append(call.mid(opening.size()).chopped(1));
+        return folders;
     }
 
     std::shared_ptr<RecordingDialogPlatform> platform = std::make_shared<RecordingDialogPlatform>();
@@ -86,6 +104,25 @@
     EXPECT_EQ(call.record.lParam, 0);
 }
 
+// Owner, prompt and InitDir are read again for each browse.
+TEST_F(FolderBrowse, PropertiesSetBetweenBrowsesReachTheNextOne)
+{
+    control.ShowFolder();
+    control.setInitDir(QStringLiteral("/srv/compras"));
+    control.setDialogPrompt(QStringLiteral("Otra carpeta"));
+    control.setHOwner(0x5678);
+    // Another root item, so that the one of the first browse cannot pass for it.
+    platform->rootItem = 0x601;
+    control.ShowFolder();
+
+    ASSERT_EQ(platform->folderDialogs.size(), 2u);
+    const RecordingDialogPlatform::FolderBrowseCall& second = platform->folderDialogs.back();
+    EXPECT_EQ(second.record.hwndOwner, 0x5678);
+    EXPECT_EQ(second.record.pidlRoot, platform->rootItem);
+    EXPECT_EQ(second.title, QByteArray("Otra carpeta"));
+    EXPECT_EQ(startFolders(), QStringList({u"/srv/ventas"_qs, u"/srv/compras"_qs}));
+}
+
 // The chosen item's path is read through a buffer of 260 NULs, then the
 // item is freed; the root made from InitDir is freed as well.
 TEST_F(FolderBrowse, ConfirmedFolderGoesIntoInitDir)
@@ -103,6 +140,42 @@
                                                  u"CoTaskMemFree(0x700)"_qs, u"CoTaskMemFree(0x600)"_qs}));
 }
 
+// InitDir is both the answer and the start folder, so one browse leads to the next.
+TEST_F(FolderBrowse, NextBrowseStartsFromTheChosenFolder)
+{
+    confirmWith(0x700, "/srv/ventas/2024/enero");
+    control.ShowFolder();
+    // The second path is shorter, so a remainder of the first would show at its end.
+    confirmWith(0x702, "/srv/otra");
+    control.ShowFolder();
+    EXPECT_EQ(control.InitDir(), QStringLiteral("/srv/otra"));
+    EXPECT_EQ(startFolders(), QStringList({u"/srv/ventas"_qs, u"/srv/ventas/2024/enero"_qs}));
+    // Each browse frees its own chosen item and its own root.
+    EXPECT_EQ(platform->shellCalls.filter(u"CoTaskMemFree"_qs),
+              QStringList({u"CoTaskMemFree(0x700)"_qs, u"CoTaskMemFree(0x600)"_qs,
+                           u"CoTaskMemFree(0x702)"_qs, u"CoTaskMemFree(0x600)"_qs}));
+}
+
+// A browse without a result keeps the earlier choice; it does not go back
+// to the folder the control was first given.
+TEST_F(FolderBrowse, BrowseWithoutResultKeepsTheEarlierChoice)
+{
+    confirmWith(0x700, "/srv/otra");
+    control.ShowFolder();
+
+    platform->chosenItem = 0;
+    for (const bool cancelError : {false, true}) {
+        control.setCancelError(cancelError);
+        EXPECT_NO_THROW(control.ShowFolder());
+        EXPECT_EQ(control.InitDir(), QStringLiteral("/srv/otra"));
+    }
+    confirmWith(0x701, QByteArray());
+    control.ShowFolder();
+    EXPECT_EQ(control.InitDir(), QStringLiteral("/srv/otra"));
+    EXPECT_EQ(startFolders(),
+              QStringList({u"/srv/ventas"_qs, u"/srv/otra"_qs, u"/srv/otra"_qs, u"/srv/otra"_qs}));
+}
+
 TEST_F(FolderBrowse, CancelOrAnItemWithoutPathLeavesInitDir)
 {
     // Both values of CancelError are tried on one control, and InitDir must survive each.
@@ -120,6 +193,8 @@
     EXPECT_EQ(control.InitDir(), QStringLiteral("/srv/ventas"));
     // An item without a path is still freed.
     EXPECT_TRUE(platform->shellCalls.contains(u"CoTaskMemFree(0x701)"_qs));
+    // None of the three browses moved the start folder of the next.
+    EXPECT_EQ(startFolders(), QStringList({u"/srv/ventas"_qs, u"/srv/ventas"_qs, u"/srv/ventas"_qs}));
 }
 
 TEST_F(FolderBrowse, ActionEightRunsIt)
@@ -134,6 +209,12 @@
     EXPECT_FALSE(DialogDispatch::set(&control, "Action", int(cdlgFolder)));
     EXPECT_FALSE(DialogDispatch::call(&control, "ShowFolder"));
     EXPECT_EQ(platform->folderDialogs.size(), 3u);
+    // A start folder written by name counts for the next browse like one set directly.
+    EXPECT_FALSE(DialogDispatch::set(&control, "InitDir", QStringLiteral("/srv/compras")));
+    EXPECT_FALSE(DialogDispatch::call(&control, "ShowFolder"));
+    EXPECT_EQ(control.InitDir(), QStringLiteral("/srv/otra"));
+    EXPECT_EQ(startFolders(),
+              QStringList({u"/srv/ventas"_qs, u"/srv/otra"_qs, u"/srv/otra"_qs, u"/srv/compras"_qs}));
 }
 
 // Qt's folder chooser, reached through the control: it starts in InitDir,
@@ -165,10 +246,16 @@
     EXPECT_EQ(title, QStringLiteral("Elija la carpeta"));
     EXPECT_EQ(QFileInfo(control.InitDir()).canonicalFilePath(), root + QStringLiteral("/elegida"));
 
-    // A rejected chooser must leave InitDir exactly as it was before.
-    whenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    // The next chooser opens in the folder just picked. Rejecting it must leave InitDir exactly as
+    // it was before.
+    shownIn.clear();
+    whenModal<QFileDialog>([&](QFileDialog& dialog) {
+        shownIn = QFileInfo(dialog.directory().absolutePath()).canonicalFilePath();
+        dialog.reject();
+    });
     const QString before = control.InitDir();
     control.ShowFolder();
+    EXPECT_EQ(shownIn, root + QStringLiteral("/elegida"));
     EXPECT_EQ(control.InitDir(), before);
 }
 
